When neither of the wanted descriptions matches, voice selection can confuse Cantonese with Mandarin. A Hong Kong voice listed before a Taiwan, Singapore or Malaysia one is chosen, although the later voice speaks Mandarin. A voice named "Cantonese" that carries the mainland China locale counts as Mandarin and can win over a real Mandarin voice. The same name without a locale is not recognised as Chinese, so nothing is chosen. Please make selection prefer Mandarin in these cases and accept Cantonese as a fallback. Mainland voices should still come before those from the other regions.

The last pass of `chooseVoice` is meant to find a Mandarin voice and to settle for another Chinese one only when there is no Mandarin. It returns at once when `isMandarin` is true, and otherwise remembers the first index for which `isChinese` is true. The pass is therefore only as good as those two predicates, and both of them misjudge some voices that an engine can plausibly offer.

`isMandarin` accepts a voice on two grounds: its name contains "mandarin", or its locale is Chinese with the territory China. A Chinese voice for Taiwan, Singapore or Malaysia satisfies neither unless its name says so, although Chinese speech in those locales is normally Mandarin. Such a voice falls through to `isChinese`, where it has the same standing as a Hong Kong voice, which normally speaks Cantonese. Position in the list then decides between two different spoken languages.

The territory test also errs in the other direction. It never asks whether the name contradicts it, so a voice named "Cantonese" with the locale zh_CN is Mandarin to this code. Cantonese is spoken on the mainland too, so that combination is not absurd. Because the loop returns on the first Mandarin match, such a voice ends the search before a real Mandarin voice further down is examined.

The third weakness is in `isChinese`. It recognises Cantonese only through `QLocale::Cantonese`, while its name fallback looks for "chinese" and, through `isMandarin`, for "mandarin". A voice called just "Cantonese" with the C locale matches none of these. For a list with no other Chinese voice the function then returns an empty optional, and the caller acts only when it gets an index. The default voice stays, and the interface comment for `chooseVoice` already says that speech-dispatcher's default cannot read Chinese.

Two lists show the ordering problem, assuming that no description matches an earlier pass and that the names say nothing unless I mention them. With a zh_HK voice at index 0 and a zh_TW voice at index 1, `isMandarin` is false for both today, `firstChinese` becomes 0, and the result is 0. With the new rules the zh_TW voice is remembered separately as regional Mandarin, and the result is 1. With a voice named "Cantonese" and locale zh_CN at index 0, followed by an ordinary zh_CN voice at index 1, today's result is 0 because the territory alone satisfies `isMandarin`. The new result is 1.

I put the Cantonese question into one helper, `isCantonese`, which is true for the Cantonese locale language or for a name containing "cantonese". `isMandarin` consults it before trusting the territory, and `isChinese` uses it in place of the bare language comparison. That one definition covers both the false Mandarin match and the unrecognised name, so the two predicates cannot drift apart on what Cantonese is. The name goes through `asciiLower`, as the other name checks do, so capitalisation does not matter.

The order inside `isMandarin` matters. A name containing "mandarin" still decides first, before the Cantonese check, so a voice whose name mentions both languages remains Mandarin as it is now. Such a voice can presumably read Mandarin, and demoting it would be a change without a reason. The name also still outranks the locale, so a Hong Kong voice explicitly named as Mandarin is taken immediately.

The tempting shortcut is to add Taiwan, Singapore and Malaysia to the territory comparison in `isMandarin`. I reject it because the loop returns on the first match: a list with zh_TW at 0 and zh_CN at 1 gives 1 today and would start giving 0. Nothing about the Cantonese mix-up justifies taking that preference away from mainland voices. I add a separate predicate, `isRegionalMandarin`, and a second remembered index, `firstRegional`, which is used only when the loop ends without an immediate match.

`isRegionalMandarin` names its three territories instead of excluding Hong Kong and Macao. An unexpected territory then keeps the weaker standing of "some Chinese voice", which is the cautious reading when the spoken language is unclear. It also refuses anything that `isCantonese` accepts, so a voice named "Cantonese" with a Singapore locale does not slip into the better group. Such a voice is still Chinese and can be the fallback.

After the loop the function returns `firstRegional` if it is set and `firstChinese` otherwise. A regional voice may set both variables, which is harmless because the regional one is consulted first. Within each group the earliest index still wins, since each variable is assigned only while it is empty. An empty list leaves both unset, so the result is still an empty optional. The description passes come earlier and return on their own, so a Cantonese voice whose description matches one of them is still chosen there. I leave that alone, because those descriptions are a documented preference.

One consequence deserves to be stated openly. The "cantonese" name check does not look at the locale, so a voice with that name and an unrelated locale now counts as Chinese as well. This is how the "mandarin" and "chinese" name checks already behave, and such a voice is reached only when no Mandarin voice exists. Treating one of the three names more strictly than the others would be harder to explain.

A test should pin down the zh_HK and zh_TW pair in both orders, expecting the zh_TW index each time, and do the same for Singapore. It should keep zh_TW before zh_CN returning the zh_CN index, since that is the result the shortcut would break. For names, it should check "Cantonese" with zh_CN ahead of a plain zh_CN voice, and "Cantonese" with the C locale as the only candidate, which changes from no result to index 0. The file comment and the comment inside the loop also need new wording, because they describe only a choice between Mandarin and any other Chinese voice.

@@ -1,7 +1,8 @@
 /*
  * Describes voices as text and picks one for Chinese from a list. chooseVoice() makes up to three
  * passes over the whole list, from the most wanted description to any Chinese voice, so a better
- * match late in the list beats a weaker one before it.
+ * match late in the list beats a weaker one before it. The last pass prefers Mandarin of mainland
+ * China, or by name, to Mandarin of other regions, and both to Cantonese and the rest.
  */
 #include "reader/voice_choice.h"
 
@@ -22,19 +23,46 @@
     return lowered;
 }
 
+bool isCantonese(const VoiceEntry &voice)
+{
+    // A Cantonese voice may also come with a plain Chinese locale or with none, and then only its
+    // name tells.
+    return voice.locale.language() == QLocale::Cantonese
+           || asciiLower(voice.name).contains(u"cantonese");
+}
+
+// Mandarin by name, or the Chinese of mainland China.
 bool isMandarin(const VoiceEntry &voice)
 {
     // Qt has no locale for "cmn", so speech-dispatcher's Mandarin voices come
     // without one and only their name tells.
-    return asciiLower(voice.name).contains(u"mandarin")
-           || (voice.locale.language() == QLocale::Chinese && voice.locale.territory() == QLocale::China);
+    if (asciiLower(voice.name).contains(u"mandarin"))
+        return true;
+    // Cantonese is spoken on the mainland too, so the territory alone does not settle it.
+    return !isCantonese(voice) && voice.locale.language() == QLocale::Chinese
+           && voice.locale.territory() == QLocale::China;
+}
+
+// The Chinese of the other regions where it normally means Mandarin. Hong Kong and Macao are left
+// out, since their voices normally speak Cantonese.
+bool isRegionalMandarin(const VoiceEntry &voice)
+{
+    if (voice.locale.language() != QLocale::Chinese || isCantonese(voice))
+        return false;
+    switch (voice.locale.territory()) {
+    case QLocale::Taiwan:
+    case QLocale::Singapore:
+    case QLocale::Malaysia:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isChinese(const VoiceEntry &voice)
 {
-    const QLocale::Language language = voice.locale.language();
     // The name is the last resort, for a voice that comes without a usable locale.
-    return language == QLocale::Chinese || language == QLocale::Cantonese || isMandarin(voice)
+    return voice.locale.language() == QLocale::Chinese || isCantonese(voice) || isMandarin(voice)
            || asciiLower(voice.name).contains(u"chinese");
 }
 
@@ -88,17 +116,22 @@
         if (asciiLower(voices[i].description).contains(u"simplified chinese"))
             return i;
     }
+    std::optional<qsizetype> firstRegional;
     std::optional<qsizetype> firstChinese;
     for (qsizetype i = 0; i < voices.size(); ++i) {
         if (isMandarin(voices[i]))
             return i;
-        // Remembered but not returned yet, since a Mandarin voice may follow: Cantonese at 0 and
+        // Remembered but not returned yet, since a better voice may follow: Taiwan at 0 and
+        // mainland China at 1 give 1.
+        if (!firstRegional && isRegionalMandarin(voices[i]))
+            firstRegional = i;
+        // The same for the rest: Hong Kong at 0 and Taiwan at 1 give 1, Cantonese at 0 and
         // Mandarin at 2 give 2, Cantonese alone gives 0. An empty list, or one without Chinese,
         // gives nothing.
         if (!firstChinese && isChinese(voices[i]))
             firstChinese = i;
     }
-    return firstChinese;
+    return firstRegional ? firstRegional : firstChinese;
 }
 
 } // namespace reader
